The tests never check what setting gapless trimming returns, nor when a new setting takes effect. Pin down that trimming is on by default, that setting it answers with the previous value, and that an open stream keeps its trim until the next opening, so players can change it safely.

The `decode` helper sets `CtlSetGapless` on a fresh `MpegAudioDecoder` before it opens the stream, and it throws the return value away. The decoder documents three things about this control: 1 is the default, the call returns the previous setting, and the new value counts from the next opening on. Because `decode` always sets the value explicitly and always before opening, it would not notice a changed default, a wrong return value, or a setting that disturbs a stream already being played.

The default is cheapest to check inside `decode` itself. The decoder there is always new, so the answer must be 1 whether the caller asks for the trim or not. For the timing I want a separate test that keeps one decoder through two openings, since `decode` makes a new decoder on each call and cannot show a setting carried over. I could add a parameter to `decode` for switching in the middle of a stream, but that would complicate a helper whose job is a plain decode from start to end.

The test turns the trim off while the stream is open, in both rounds. In the first round the control must answer 1, `trimmedStartSamples` must still be positive, and the length and first samples must match `decode(coded, true)`. In the second round the control must answer 0, the trimmed start must be 0, and the results must match `decode(coded, false)`. The control is called before the first read, so a setting that wrongly applied at once would show up in the samples as well as in the reported values. The source has noise in its first channel, so a shifted start cannot pass for the right one.

For example, with `gapless` false `decode` passes 0 and ignores the 1 that comes back; with the check in place, any other answer fails. The second opening also relies on `openDecoder` starting from clean filter state after a `close`, which is probably so, as the decoder is meant to be opened again. The new test needs `lame` to make its stream, so it skips itself when the tool is not installed.

@@ -73,7 +73,7 @@
     MemoryStream source;
     source.open(bytes.data(), static_cast<int>(bytes.size()));
     MpegAudioDecoder decoder;
-    decoder.control(CtlSetGapless, nullptr, gapless ? 1 : 0);
+    EXPECT_EQ(decoder.control(CtlSetGapless, nullptr, gapless ? 1 : 0), 1);  // the default
     int rate = 0, stereo = 0;
     if (decoder.openDecoder(source, rate, stereo, 1, 0, 0) != 0) return d;
     d.opened = true;
@@ -149,6 +149,29 @@
                     GaplessCase{"mpeg2_vbr_mono", "lame --quiet -m m -V 5", 22050, 1},
                     GaplessCase{"mpeg25_cbr_stereo", "lame --quiet -b 32", 11025, 2}),
     [](const testing::TestParamInfo<GaplessCase>& info) { return std::string(info.param.name); });
+
+// The setting counts from the next opening on: a stream that is open keeps its trim.
+TEST(Gapless, TheSettingTakesEffectAtTheNextOpening) {
+    if (!haveTool("lame")) GTEST_SKIP() << "lame is not installed";
+    const Bytes coded = encode("lame --quiet -b 128", knownSignal(44100, 2, 1.0), 44100, 2);
+    ASSERT_FALSE(coded.empty());
+    MemoryStream input;
+    MpegAudioDecoder decoder;
+    for (int setting : {1, 0}) {
+        SCOPED_TRACE(setting);
+        const Decoded expected = decode(coded, setting == 1);
+        input.open(coded.data(), static_cast<int>(coded.size()));
+        int rate = 0, stereo = 0;
+        ASSERT_EQ(decoder.openDecoder(input, rate, stereo, 1, 0, 0), 0);
+        EXPECT_EQ(decoder.control(CtlSetGapless, nullptr, 0), setting);
+        EXPECT_EQ(decoder.trimmedStartSamples() > 0, setting == 1);
+        EXPECT_EQ(decoder.control(CtlGetLength, nullptr, 0), expected.length);
+        std::vector<std::int16_t> part(2000);
+        ASSERT_EQ(decoder.read(part.data(), 4000), 4000);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.samples.begin()));
+        decoder.close();
+    }
+}
 
 // A seek to a sample gives what reading from the start gives there, trim and all.
 TEST(Gapless, SeekingIsExactOnAConstantBitrateStream) {
